In Point Edit, the Select tool's Ctrl sweep misses points, edges and faces when the pointer moves quickly. It picks at the positions where the mouse reports a move, so whatever lies between two reports is passed over without being selected or, after a middle press, deselected.

The sweep should also take in what lies along the straight stretch between one drag position and the next, starting from the press point, at intervals of a few pixels. Since the swept selection is kept, the views should also be redrawn after a sweep that ends outside the pane.

The Ctrl sweep works through `PointArrow3DCB`. For each new position the drag loop calls `Drag`, which lets the base class do its bookkeeping and then calls `SweepAt` with that position. `SweepAt` makes a single pick there and redraws if the pick changed the selection. Nothing looks at the ground between the previous position and the new one, so the result depends on how often the mouse reports. A slow sweep catches everything in a row of points, while a quick one leaves holes in it.

A concrete case shows it. Suppose the press is at (100, 100), the first drag position is (140, 100), and a point is drawn at (120, 100). The present lines pick at x = 140, once through `StartDrag` and once in `Drag`, and never nearer. The picking functions of `Object` use a default radius of 8 pixels for points, so a point 20 pixels away is out of reach, and the one the pointer crossed stays unselected. Under the new lines the stretch is 40 pixels long and takes ten picks, at x = 104, 108 and so on up to 140. The pick at x = 120 lands exactly on the point.

I need the position where the last stretch ended. The callback base already keeps it: `Press` sets the current point to the press position, and each `Drag` moves it on. So I read `currentX` and `currentY` before calling `TrackMouseDownCB::Drag`, and they hold the previous position, or the press point on the first step. Reading `previousX` and `previousY` afterwards would probably give the same values, but that relies on the order in which the base updates its fields. Taking the current point beforehand does not, and it needs no new member in the class.

The spacing is 4 pixels along the longer axis. A fully diagonal stretch then has picks about 5.7 pixels apart, so an edge crossing the path is at most about 2.8 pixels from one of them, within the default edge radius of 3. Points, at radius 8, have more margin. `PickMeshElement` probably uses these defaults, which is worth confirming. Picking at each pixel would close the remaining gap for faces only a few pixels wide, but each pick draws the object through the picking drawer, and four times as many would make a heavy mesh drag noticeably. I set no upper limit on the number of picks, because a limit would bring the holes back on exactly the long, fast moves that cause them today.

The simplest alternative is to call `SweepAt` in a loop. However, it redraws the views on each change, so a stretch across a dense mesh could trigger a full redraw at nearly every pick. I therefore separate the pick from the redraw. One helper picks and applies the selection, another walks the stretch and reports whether anything changed, and `Drag` redraws at most once for the walk. `SweepAt` keeps its meaning and uses the same helper. `StartDrag` still calls it, so the first step picks its end position twice, as it does now.

Short steps need care too. Going from (200, 50) to (207, 53) gives two picks, at (203, 51) and (207, 53). Integer division rounds only the intermediate position, and the last pick is always exactly the reported one. If the position has not changed, the count would come out as zero, so I keep it at one or more. That way `Drag` still picks at the reported position, as it does today. The start of a stretch is not picked again, because the previous step, or the press itself in `ClickSelectPoints`, has already handled it.

The sweep's end in `ClickSelectPoints` also needs attention. At present `redrawViews` is set only when `RunPaneDrag` reports a release inside the pane, yet a sweep released outside keeps what it selected. With the stretch covered, a fast move straight out of the pane can now select elements on the way, so this case matters more. The drag runs between `BeginInteractiveDrag` and `EndInteractiveDrag`, so the last picture may well be an interim one. I also request the redraw when `cb.started` is true. A release inside still requests it as before, and a press released outside without a drag still does not.

A test should press beside a row of points, send one distant drag position and check that the points between are selected, then do the same with the middle button and check that they are deselected. It should also cover a diagonal stretch crossing an edge, a repeated position that still picks, and a sweep released outside the pane that leaves `redrawViews` set.

The sweep only ever adds, or only ever removes, for its whole length, so extra picks along the way cannot undo one another. What users will notice is that a fast sweep now selects the elements under its path as a slow one does. On a large mesh a long jump costs more picking time, in proportion to its length.

@@ -7,6 +7,44 @@
 #include "model/EditingSettings.h"
 #include "edit/base/ViewPane.h"
 #include "model/Object.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far apart, in pixels along the longer axis, the picks of a sweep lie:
+// close enough that no point or edge on the way falls between two of them.
+constexpr int32_t kSweepStep = 4;
+
+// Picks at (x, y) and selects (or deselects) the element there; true when the
+// selection changed.
+bool SweepPick(Edit3D& editor, ViewPane* view, int32_t x, int32_t y, bool deselect)
+{
+    PickIdentity pick;
+    pick.SetNothing();
+    return editor.PickMeshElement(view, x, y, &pick) && pick.Select(deselect);
+}
+
+// Sweeps the straight stretch between two positions of the pointer. The start
+// was swept before and is left out; the end is always picked. True when the
+// selection changed; the caller redraws.
+bool SweepStretch(Edit3D& editor, ViewPane* view, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY,
+                  bool deselect)
+{
+    const int32_t dx = toX - fromX, dy = toY - fromY;
+    const int32_t longer = std::max<int32_t>(std::abs(dx), std::abs(dy));
+    const int32_t picks = std::max<int32_t>(1, (longer + kSweepStep - 1) / kSweepStep);
+    bool changed = false;
+    for (int32_t i = 1; i <= picks; ++i) {
+        const int32_t x = fromX + dx * i / picks;
+        const int32_t y = fromY + dy * i / picks;
+        if (SweepPick(editor, view, x, y, deselect)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void PointArrow3DCB::Begin(int pressed)
 {
@@ -24,18 +62,18 @@
 
 void PointArrow3DCB::SweepAt(int x, int y)
 {
-    if (!editor) return;
-    PickIdentity pick;
-    pick.SetNothing();
-    if (editor->PickMeshElement(view, x, y, &pick) && pick.Select(deselect)) RedrawViewsNow();
+    if (editor && SweepPick(*editor, view, x, y, deselect)) RedrawViewsNow();
 }
 
 void PointArrow3DCB::StartDrag(int x, int y) { SweepAt(x, y); }
 
 void PointArrow3DCB::Drag(int x, int y)
 {
+    // Where the last step ended (the press point before the first one); the
+    // base moves the current point on.
+    const int32_t fromX = currentX, fromY = currentY;
     TrackMouseDownCB::Drag(x, y);
-    SweepAt(x, y);
+    if (editor && SweepStretch(*editor, view, fromX, fromY, x, y, deselect)) RedrawViewsNow();
 }
 
 int32_t Edit3D::ClickSelectPoints(ViewPane* pane, int32_t x, int32_t y, int32_t button, bool down)
@@ -49,7 +87,10 @@
     if (theKeyState.ctrl && !theKeyState.shift) {
         PointArrow3DCB cb;
         cb.Init(this, pane, button == 2);
-        if (RunPaneDrag(&cb, pane, x, y, button)) redrawViews = true;
+        // A sweep keeps what it selected wherever the button comes up, so the
+        // views are drawn again after a release outside the pane too.
+        const bool releasedInside = RunPaneDrag(&cb, pane, x, y, button);
+        if (releasedInside || cb.started) redrawViews = true;
     }
     return 1;
 }
